The commentary code repeats its handling of streams. Copying one whole stream under a name is written out both for a save into another storage and for a rename. The walk that names each article's stream is written out both for the name index and for the stream keys. The read-mode open call is spelled out again at each use. A fix to one copy can easily miss its twin. State each of these steps once and have the present places share it. Results, error codes, the order of storage calls and the stored files must stay exactly as they are.

The repetition that matters most is the whole-stream copy. CopyChangedEntries opens a source stream, creates a target with kCreateStream, sets a ULARGE_INTEGER to all ones and calls CopyTo. MoveStream does the same thing inside a single storage. The two blocks differ only in which storage and which name receive the copy, yet only one of them explains why the length is ~0ull.

The second repetition is the walk over the list. EntryStreamKeys and BuildNameIndex both loop from 0 to list_.Count(), skip whatever IsArticle rejects, build the stream name and stop at the first failure. One calls EntryStreamName directly and the other goes through StreamNameOf, so they look more different than they are. What really differs is the last step: one inserts a CompoundFileReader::NameKey into a set, and the other increments a count under StreamNameKey.

Two smaller steps are repeated as well. The call to OpenStream with a null reserved pointer, kReadStream and a zero appears in ReadEntryStream, four times in Load, in CopyChangedEntries and in MoveStream. Turning STG_E_FILENOTFOUND from a destroy into S_OK is done by hand in CopyChangedEntries and again in SetEntryText.

I want these steps as free functions in the unnamed namespace, next to NotThere. They need only a storage, a stream, a list or a reference system, all of which can be passed in. Making them private members would mean declaring them in the class header for no benefit, and the class interface has no reason to change for an internal cleanup.

OpenForReading takes the storage, the name and the ComPtr to fill, and returns the HRESULT of OpenStream untouched. That matters because ReadEntryStream hands a missing stream back as STG_E_FILENOTFOUND, and CopyChangedEntries branches on exactly that code. Load keeps its chain of SUCCEEDED checks, so the four fixed streams still open in the order name, LangStat, settings, list, and the first failure is still the one returned.

For the copy, the tempting design is one function that takes two storages and two names and opens the source itself. I decide against it because both callers need to know whether it was the open that failed. In CopyChangedEntries a missing source means that the target's stream is to be destroyed, and a not-found code from any later step must not be read that way. In MoveStream a failed open returns before the new name is touched, whereas a failed copy destroys the new name. A combined function would blur those two cases.

CopyToNewStream therefore takes a source stream that is already open, the receiving storage and the name. It creates the target, returns at once if that fails, and otherwise returns the result of CopyTo. The target is a local ComPtr, so it is released when the function returns. This suits MoveStream, which resets both streams before it calls DestroyElement on the old name; there, only the source remains to be reset by hand.

In CopyChangedEntries the target is released slightly earlier than today, at the end of the copy instead of at the end of the loop body. No storage call sits between those two moments, since all that follows is the FAILED check. The sequence of OpenStream, CreateStream and CopyTo for a present stream is the same, and so is OpenStream followed by DestroyElement for an absent one.

Take a touched name "I_Grace" that exists in neither storage. Under the present lines OpenStream returns STG_E_FILENOTFOUND, DestroyElement on the target returns the same code, and the nested check sets hr to S_OK, so the loop goes on. With the new lines the first code selects the same branch, and MissingIsFine turns the second one into S_OK. If DestroyElement returns STG_E_ACCESSDENIED instead, both versions pass that code back and stop the copy.

MissingIsFine is deliberately narrow: it changes STG_E_FILENOTFOUND and leaves any other result alone. I use it only where a destroy of something absent counts as success. In SetEntryText it wraps DestroyEntryStream, so clearing a note that has no stream still succeeds, and a real failure still reaches the FAILED(whr) check below. I do not move the forgiveness into DestroyEntryStream itself, because DeleteEntry probably needs the raw code to tell its caller that there was no stream.

For the walk, ForEachEntryStreamName takes the list, the reference system and a callable, and passes each name on. A template keeps the callable a plain lambda and avoids a std::function, which would need another include. The name is handed over as an rvalue, so EntryStreamKeys can still move it into NameKey, while BuildNameIndex can take it by const reference. I keep the two key functions apart, because the stream keys have to match the keys that the compound file reader makes.

Consider a list of three entries where number 1 is an alias and numbers 0 and 2 are articles. Today each loop skips number 1 and names the other two, so EntryStreamKeys makes two insertions and BuildNameIndex two increments. The shared walk yields the same two names in the same order. If naming number 2 fails, number 0 has already been handed on. BuildNameIndex must therefore still clear nameIndex_ and leave nameIndexBuilt_ false, and the new form does both before it returns the error. An exception from the map also behaves as before: nameIndexBuilt_ stays false, and the next call clears the map first.

EntryStreamKeys is const, and that causes no trouble: the list is only read, and dereferencing the unique_ptr in refs_ gives a non-const LexRefSystem even in a const method, which the present loop already relies on. The keys collected before a failure remain in the caller's set, just as they do now.

Since behaviour is meant to be identical, existing tests should hold without alteration. The cases worth pinning down are the ones where the branches meet: a save into another storage after one note is written and another is cleared, a rename of an entry with a text and of one without, and SetEntryText with an empty string on an entry that has no stream. For the rename without a text, MoveStream should return STG_E_FILENOTFOUND without creating or destroying anything under the new name. A list that contains an alias would cover the shared walk.

@@ -29,18 +29,53 @@
 // more.
 constexpr size_t kPasswordSize = 32;
 
+// Opens a stream of the storage to read; the storage's own answer is passed back as it is.
+HRESULT OpenForReading(IStorage* storage, const wchar_t* name, ComPtr<IStream>* stream) {
+    return storage->OpenStream(name, nullptr, kReadStream, 0, stream->Put());
+}
+
 // An entry's stream, as far as a note may reach.
 HRESULT ReadEntryStream(IStorage* storage, const wchar_t* name, std::string* bytes) {
     ComPtr<IStream> stream;
     // Failures, STG_E_FILENOTFOUND among them, are passed back as they are, so callers can treat a
     // missing stream as an empty text.
-    HRESULT hr = storage->OpenStream(name, nullptr, kReadStream, 0, stream.Put());
+    HRESULT hr = OpenForReading(storage, name, &stream);
     if (FAILED(hr)) return hr;
     return ReadWholeStream(stream.Get(), kMaxEntryStreamBytes, bytes);
 }
 
 // Only "file not found" counts as absent; any other failure stays a failure.
 bool NotThere(HRESULT hr) { return hr == STG_E_FILENOTFOUND; }
+
+// The result of destroying a stream that need not exist: its absence is no failure.
+HRESULT MissingIsFine(HRESULT hr) { return NotThere(hr) ? S_OK : hr; }
+
+// Copies the whole of a stream just opened into a stream of the storage, which replaces any
+// old one of that name. The source is opened by the caller, so that a missing source is never
+// confused with a failed copy.
+HRESULT CopyToNewStream(IStream* source, IStorage* to, const wchar_t* name) {
+    ComPtr<IStream> target;
+    HRESULT hr = to->CreateStream(name, kCreateStream, 0, 0, target.Put());
+    if (FAILED(hr)) return hr;
+    ULARGE_INTEGER all;
+    // A length of all ones copies to the end of the source stream.
+    all.QuadPart = ~0ull;
+    return source->CopyTo(target.Get(), all, nullptr, nullptr);
+}
+
+// Calls f(name) with the stream name of each article, in list order; only articles have entry
+// streams. Answers the first failure to make a name, after f has had the names before it.
+template <class F>
+HRESULT ForEachEntryStreamName(const LexEntryList& list, LexRefSystem& refs, F&& f) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.IsArticle(i)) continue;
+        std::wstring name;
+        const HRESULT hr = EntryStreamName(list.Key(i), refs, &name);
+        if (FAILED(hr)) return hr;
+        f(std::move(name));
+    }
+    return S_OK;
+}
 
 // The directory of a compound file orders names by length, then by their capital letters.
 bool DirectoryOrder(const std::wstring& a, const std::wstring& b) {
@@ -241,10 +276,10 @@
         ComPtr<IStream> name, langStat, settings, list;
         // All four fixed streams must open before anything is decoded; a missing one fails Load
         // with the list and storage untouched.
-        HRESULT hr = storage->OpenStream(kNameStream, nullptr, kReadStream, 0, name.Put());
-        if (SUCCEEDED(hr)) hr = storage->OpenStream(kLangStatStream, nullptr, kReadStream, 0, langStat.Put());
-        if (SUCCEEDED(hr)) hr = storage->OpenStream(kSettingsStream, nullptr, kReadStream, 0, settings.Put());
-        if (SUCCEEDED(hr)) hr = storage->OpenStream(kListStream, nullptr, kReadStream, 0, list.Put());
+        HRESULT hr = OpenForReading(storage, kNameStream, &name);
+        if (SUCCEEDED(hr)) hr = OpenForReading(storage, kLangStatStream, &langStat);
+        if (SUCCEEDED(hr)) hr = OpenForReading(storage, kSettingsStream, &settings);
+        if (SUCCEEDED(hr)) hr = OpenForReading(storage, kListStream, &list);
         if (FAILED(hr)) return hr;
 
         std::unique_ptr<LexRefSystem> refs;
@@ -347,21 +382,13 @@
 HRESULT VoUserLex::CopyChangedEntries(IStorage* from, IStorage* to) {
     // Names go in balanced order so the target storage's directory tree stays shallow.
     for (const std::wstring* touched : BalancedOrder(touched_)) {
-        const std::wstring& name = *touched;
-        ComPtr<IStream> source, target;
-        HRESULT hr = from->OpenStream(name.c_str(), nullptr, kReadStream, 0, source.Put());
+        const wchar_t* name = touched->c_str();
+        ComPtr<IStream> source;
+        HRESULT hr = OpenForReading(from, name, &source);
         // A stream gone from the source is destroyed in the target; one already missing there is
         // no error.
-        if (NotThere(hr)) {
-            hr = to->DestroyElement(name.c_str());
-            if (NotThere(hr)) hr = S_OK;
-        } else if (SUCCEEDED(hr)) {
-            hr = to->CreateStream(name.c_str(), kCreateStream, 0, 0, target.Put());
-            ULARGE_INTEGER all;
-            // A length of all ones copies to the end of the source stream.
-            all.QuadPart = ~0ull;
-            if (SUCCEEDED(hr)) hr = source->CopyTo(target.Get(), all, nullptr, nullptr);
-        }
+        if (NotThere(hr)) hr = MissingIsFine(to->DestroyElement(name));
+        else if (SUCCEEDED(hr)) hr = CopyToNewStream(source.Get(), to, name);
         // The first failure stops the copy; entries copied before it stay in the target.
         if (FAILED(hr)) return hr;
     }
@@ -370,17 +397,11 @@
 
 // The keys (CompoundFileReader::NameKey) of the streams of the articles.
 HRESULT VoUserLex::EntryStreamKeys(std::unordered_set<std::wstring>* keys) const {
-    // Only articles have entry streams.
-    for (int i = 0; i < list_.Count(); ++i) {
-        if (!list_.IsArticle(i)) continue;
-        std::wstring name;
-        const HRESULT hr = EntryStreamName(list_.Key(i), *refs_, &name);
-        if (FAILED(hr)) return hr;
-        // Keys are made as CompoundFileReader::NameKey makes them, so they can be looked up
-        // against the copy's CheckedImage::KeyAt keys.
+    // Keys are made as CompoundFileReader::NameKey makes them, so they can be looked up against
+    // the copy's CheckedImage::KeyAt keys.
+    return ForEachEntryStreamName(list_, *refs_, [&](std::wstring name) {
         keys->insert(CompoundFileReader::NameKey(std::move(name)));
-    }
-    return S_OK;
+    });
 }
 
 // The copy's entries are read over the file's own numbering (the same "LangStat" stream, or
@@ -514,20 +535,13 @@
 HRESULT VoUserLex::BuildNameIndex() {
     if (nameIndexBuilt_) return S_OK;
     nameIndex_.clear();
-    for (int i = 0; i < list_.Count(); ++i) {
-        if (!list_.IsArticle(i)) continue;
-        std::wstring name;
-        HRESULT hr = StreamNameOf(i, &name);
-        // A failed build leaves the index empty and unbuilt, so the next call builds it again.
-        if (FAILED(hr)) {
-            nameIndex_.clear();
-            return hr;
-        }
-        // Names are counted by StreamNameKey, so names with the same key share one count.
-        ++nameIndex_[StreamNameKey(name)];
-    }
-    nameIndexBuilt_ = true;
-    return S_OK;
+    // Names are counted by StreamNameKey, so names with the same key share one count.
+    const HRESULT hr = ForEachEntryStreamName(
+        list_, *refs_, [&](const std::wstring& name) { ++nameIndex_[StreamNameKey(name)]; });
+    // A failed build leaves the index empty and unbuilt, so the next call builds it again.
+    if (FAILED(hr)) nameIndex_.clear();
+    else nameIndexBuilt_ = true;
+    return hr;
 }
 
 void VoUserLex::CountName(const std::wstring& name, int delta) {
@@ -645,17 +659,12 @@
     // Both names are recorded: a save into another storage destroys from there and copies to.
     Touch(from);
     Touch(to);
-    ComPtr<IStream> source, target;
-    HRESULT hr = storage_->OpenStream(from.c_str(), nullptr, kReadStream, 0, source.Put());
-    if (FAILED(hr)) return hr;
-    hr = storage_->CreateStream(to.c_str(), kCreateStream, 0, 0, target.Put());
-    if (SUCCEEDED(hr)) {
-        ULARGE_INTEGER all;
-        all.QuadPart = ~0ull;
-        hr = source->CopyTo(target.Get(), all, nullptr, nullptr);
-    }
+    ComPtr<IStream> source;
+    HRESULT hr = OpenForReading(storage_.Get(), from.c_str(), &source);
+    if (FAILED(hr)) return hr;
+    hr = CopyToNewStream(source.Get(), storage_.Get(), to.c_str());
+    // The source is closed before its name is destroyed.
     source.Reset();
-    target.Reset();
     if (SUCCEEDED(hr)) hr = storage_->DestroyElement(from.c_str());
     // On any failure the new name is destroyed, so the text remains only under its old name.
     if (FAILED(hr)) storage_->DestroyElement(to.c_str());
@@ -685,8 +694,7 @@
             whr = WriteEntryStream(name, EncodeEntryText(text, (protection_ & kLexTextsScrambled) != 0,
                                                          NewScrambleSeed()));
         } else {
-            whr = DestroyEntryStream(name);
-            if (NotThere(whr)) whr = S_OK;
+            whr = MissingIsFine(DestroyEntryStream(name));
         }
         if (FAILED(whr)) return whr;
         // Only changed_: the text is already in the storage, and touched_ carries it into another
